When a DOS program's captured output goes to a pipe whose reader has stopped reading, command.com cannot be ended. The signals that should end it are held while the output is passed on, so Ctrl-C or SIGTERM has no effect until the reader moves again or goes away, and the DOSBox session stays around all that time. A terminating signal that arrives while the output is waiting for its reader should end command.com by that signal, with the usual clean-up and without an extra error line. A reader that keeps up must still receive the complete output.

The trouble is in how program_result passes on OUT.TXT. It opens the file and gives it to host::copy_all with descriptor 1 as the target, and that call returns only at the end of the input or on an error. If standard output is a pipe and nobody reads from it, the copy sits in a write until room appears.

That would be harmless if a signal could interrupt it, but the signals that would end command.com are held at that moment. take_signals blocks them so that DOSBox never outlives command.com, and they are taken one by one at chosen places. The copy is not one of those places. A SIGTERM sent during a stalled write therefore stays pending, and the process cannot act on it.

Take a program that leaves 200000 bytes in OUT.TXT, with standard output going to a pipe of the usual Linux capacity, 65536 bytes, and a reader that has stopped. Today the copy fills the pipe and blocks with well over half of the output unsent. A SIGINT or SIGTERM changes nothing, and job_status does not return. Only a reader that resumes or closes its end, or a SIGKILL, gets things moving, and SIGKILL skips the clean-up.

The rest of the path is already prepared for a signal. job_status has a pending parameter, which it fills for JobEnd::SIGNALLED. In run_dos_plan a non-zero pending keeps the session from being handed to keep_session, and give_back_signals then ends command.com by that signal. What is missing is a way for the output step to notice a signal and report it through the same pointer. So I pass the Signals and the pending pointer down to program_result and leave the handling in run_dos_plan as it is.

For the copy itself I wait with poll before each write, on standard output and on a signalfd together. Unblocking the signals during the copy would be shorter, but their default action would then end the process on the spot and leave DOSBox's private folder behind. Setting O_NONBLOCK on descriptor 1 is no better, because that flag belongs to the open file description, which the caller and other processes may share.

Polling only helps if the write that follows cannot block. On Linux a pipe that reports POLLOUT has room for at least PIPE_BUF bytes, which is 4096, so I read and write pieces of at most that size. A larger piece could pass the poll and still block halfway, which would bring the problem back. The price is one poll for each 4096 bytes, which is small next to running a program in DOSBox.

The order of the two checks matters. When standard output can take more, I write, even if a signal is already pending, and I take the signal only when the output has to wait. Looking at signals first would cut off output that today arrives in full before command.com ends. With a program that leaves 30000 bytes, the eight pieces all fit into an empty pipe, so a SIGTERM that arrives during the copy still leaves the complete output in the pipe, as it does now.

With the 200000-byte example, sixteen pieces of 4096 bytes fill the pipe and the seventeenth waits in poll. When SIGTERM arrives, the signalfd becomes readable, wait_signal returns 15, and that value goes to *pending. program_result returns 1, and run_dos_plan sees a pending signal. If the reader resumes instead, poll reports room and the copy goes on from the same piece, so no byte is lost or repeated.

SIGCHLD needs care, because Signals::taken contains it as well. DOSBox may still be running as our child when the output is passed on, and if it ended in that moment, a SIGCHLD swallowed here might be missed by code that runs later, probably in the session keeper. I therefore remove SIGCHLD from a copy of the set and leave it pending. That is also why I do not poll the existing Signals::fd: a pending SIGCHLD would keep that descriptor readable, and the wait would turn into a busy loop. A separate signalfd on the reduced set avoids both problems.

If signalfd fails, for instance because no descriptor is free, it returns -1, and poll ignores a negative descriptor. The copy then waits for standard output alone, which is the present behaviour, so this needs no error path. A failing poll is treated as ready in the same spirit, and the write that follows either works or gives the real error.

Errors on standard output keep their present treatment. When the reader has closed the pipe, poll returns with POLLERR set, the write fails with EPIPE, and the status is 1 without a line. Any other failure, such as a full disk behind a redirected standard output, still gives the line that begins with "Cannot write the output of". I restore errno after closing the signalfd, because that line takes its reason from errno. A signal gives no line, because being ended by it is message enough.

I also move opening, copying and reporting out of program_result into a function of their own. With a third outcome beside written and failed, the nested block would become hard to follow, while program_result only needs to know whether all of the output went out. The order stays the same: the output is passed on first, and then the exit code or the reason for its absence decides the status. after_run comes before all of this, so the recorded dates are already dealt with when a signal interrupts the output.

A session run by a keeper needs nothing extra. If the job was handed over, run_dos_plan closes kept.fd after job_status returns, and that tells the keeper it may take the next job. Today a stalled reader also holds the keeper back for as long as the copy blocks. Since job_status now returns on a signal, the socket is closed then as well.

A test should run a program whose output is larger than the pipe, leave the pipe unread, send SIGTERM once the pipe is full, and check that command.com ends by SIGTERM, prints nothing on standard error and leaves no private folder. A second test should read the same output slowly and compare every byte, which guards the split into pieces. A third, with the reading end closed early, should still give status 1 without a line. The first is best given a time limit, because its failure would show as a hang.

@@ -1,9 +1,14 @@
 // Runs a planned DOS program in a DOSBox session: its own, or one kept by a
 // sibling (see session_keeper.h). What the program leaves on the own drive
-// (its output, its exit code, the dates it set) is taken up here.
+// (its output, its exit code, the dates it set) is taken up here. A signal
+// that ends command.com also ends the wait for a reader of that output.
 #include "platform/command_com/dosbox_runner.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -104,24 +109,72 @@
 
 namespace {
 
+// Waits until standard output takes more. False when one of the ending
+// signals comes while it does not: the signal is taken, and in *pending.
+// Output that can go on goes first, so a reader that keeps up gets it all.
+bool output_ready(const sigset_t& ending, int signal_fd, int* pending) {
+    pollfd fds[2] = {{1, POLLOUT, 0}, {signal_fd, POLLIN, 0}};
+    for (;;) {
+        int n = poll(fds, 2, -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[0].revents) return true;  // the write tells of any error
+        *pending = wait_signal(ending, 0);
+        if (*pending) return false;
+    }
+}
+
+// Copies the captured output to standard output. The ending signals are held
+// meanwhile, so no write may wait for a reader that has stopped: each piece
+// is one that a pipe with room takes whole. False on an error (errno says
+// which) or when a signal ended the wait (in *pending).
+bool copy_output(int from, const Signals& sigs, int* pending) {
+    // SIGCHLD stays pending for whoever watches DOSBox.
+    sigset_t ending = sigs.taken;
+    sigdelset(&ending, SIGCHLD);
+    // Without a descriptor (-1, which poll passes over) a signal waits for
+    // the end of the copy.
+    int signal_fd = signalfd(-1, &ending, SFD_CLOEXEC);
+    char piece[PIPE_BUF];
+    bool ok = false;
+    for (;;) {
+        ssize_t n = read(from, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        if (!output_ready(ending, signal_fd, pending)) break;
+        if (host::write_all(1, piece, size_t(n)) < size_t(n)) break;
+    }
+    int e = errno;
+    if (signal_fd >= 0) close(signal_fd);
+    errno = e;
+    return ok;
+}
+
+// Passes the output file on. False when not all of it went out: after a
+// line, but without one when the reader is gone or a signal came (*pending).
+bool pass_output(const std::string& out, const std::string& name, const Signals& sigs, int* pending) {
+    int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
+    std::fflush(stdout);
+    bool written = fd >= 0 && copy_output(fd, sigs, pending);
+    int e = errno;
+    if (fd >= 0) close(fd);
+    if (!written && !*pending && e != EPIPE) {
+        host::report_line("Cannot write the output of " + name + ": " + std::strerror(e));
+    }
+    return written;
+}
+
 // What the program left in the own folder: its output is passed on, and its
-// exit code is command.com's status; 1 after a line when there is none.
+// exit code is command.com's status; 1 after a line when there is none. A
+// signal taken while the output waits for its reader goes to *pending.
 int program_result(const DosRun& run, const std::string& own, bool started, const std::string& name,
-                   const std::string& prefix) {
+                   const std::string& prefix, const Signals& sigs, int* pending) {
     int code = 0;
     bool have_code = read_code(host::join(own, "CODE.TXT"), &code);
     std::string out = host::join(own, "OUT.TXT");
-    if (!run.output_to_nul && exists(out)) {
-        int fd = open(out.c_str(), O_RDONLY | O_CLOEXEC);
-        std::fflush(stdout);
-        bool written = fd >= 0 && host::copy_all(fd, 1);
-        int e = errno;
-        if (fd >= 0) close(fd);
-        if (!written) {
-            if (e != EPIPE) host::report_line("Cannot write the output of " + name + ": " + std::strerror(e));
-            return 1;
-        }
-    }
+    if (!run.output_to_nul && exists(out) && !pass_output(out, name, sigs, pending)) return 1;
     if (have_code) return code;
     if (exists(host::join(own, "MISSING.TXT"))) {
         host::report_line(prefix + "DOSBox does not find it");
@@ -169,8 +222,10 @@
     return setup;
 }
 
-// command.com's status from the job's end; a signal taken goes to *pending.
-int job_status(const DosRun& run, const DosBoxPlan& plan, const JobEnd& end, AfterRun after, int* pending) {
+// command.com's status from the job's end; a signal taken, during the job or
+// while its output is passed on, goes to *pending.
+int job_status(const DosRun& run, const DosBoxPlan& plan, const JobEnd& end, AfterRun after, const Signals& sigs,
+               int* pending) {
     std::string name = dos_program_name(run.program);
     std::string prefix = "Cannot run DOS program " + name + ": ";
     for (const std::string& note : end.notes) host::report_line(name + ": " + note);
@@ -187,7 +242,7 @@
     }
     after.recorder = end.recorder;
     bool trusted = after_run(plan, end.own, after, name);
-    int status = program_result(run, end.own, end.started, name, prefix);
+    int status = program_result(run, end.own, end.started, name, prefix, sigs, pending);
     return trusted || status ? status : 1;
 }
 
@@ -227,7 +282,7 @@
     if (kept.role == KeptSession::CLIENT && !handed) close(kept.fd);
     if (!handed) end = session_run(&session, setup, job, &sigs, -1);
     int pending = 0;
-    int status = job_status(run, plan, end, after, &pending);
+    int status = job_status(run, plan, end, after, sigs, &pending);
     if (handed) {
         close(kept.fd);  // the keeper may take the next job
     } else if (!pending && kept.role == KeptSession::MAY_KEEP && session.pid > 0) {
